In the checked build, one burst of more reading threads than a reader-writer lock can record turns off detection of unmatched read releases for the rest of that lock's life, even long after those readers have gone. Once the last read hold has been released, the lock should catch unmatched read releases again. A program with such a release then aborts with the usual report, where today it continues silently.

In the checked build, RecordReader adds the calling thread to mReaders, and CheckReadUnlock asks mReaders.remove whether that thread has a hold to give back. The table is a HoldTable with 32 entries. A thread whose hold finds no free entry is not recorded, and from then on remove answers true for any thread the table does not list. That is right while the burst lasts, because the caller may be one of the unrecorded readers. The trouble is that the table never leaves this state, so a single burst silences the check for as long as the lock exists.

The lock knows more than the table does. mActiveReaderCount counts the read holds whether or not the table recorded them, and in a program whose releases have matched so far, a count of 0 means that nobody holds a read lock. An empty table describes that state exactly. CheckReadUnlock runs before the count is lowered, so a count of 1 there means that the last read hold is about to go. That is the moment to replace an incomplete table with a fresh one, and mMutex is already held at that point.

I could instead have CheckReadUnlock fail whenever mActiveReaderCount is 0. That would catch a stray release on an idle lock, but it would miss one made while some other thread is reading, because the table would still be incomplete. Replacing the table covers both cases and needs no new report text. Clearing the flag inside HoldTable is not an option here, since the flag is private and the class has no operation for it. Constructing a new HoldTable and assigning it needs nothing more from the class. The complete() test keeps the ordinary last release from rewriting a table that is still sound.

Take 33 threads that each hold one read lock at the same time, so that one of them goes unrecorded. All 33 release, and then another thread calls readUnlock without a hold. Today remove answers true for it, CheckReadUnlock returns, and the count probably drops to -1. With the new table in place after the 33rd release, remove answers false, and the call aborts with "the calling thread %u holds no read lock of this lock". If 33 threads hold and 32 have released, the count seen by those releases never reaches 1, so the table stays incomplete and the last, possibly unrecorded, reader still releases without a false report.

One limit remains. If a stray release slips through during the burst, the count reaches 0 one release early, and the thread reported afterwards may be the one whose hold was given away, not the one that misused the lock. The report still points to a real mismatch. A test should run the burst to completion, then expect the abort from an unmatched readUnlock, both on an idle lock and while one other thread reads. It should also check that the burst's own releases stay silent.

@@ -146,6 +146,20 @@
     imp->mReaders.add(Port_ThrChecked::Current());
 }
 
+// More reading threads at once than the table has entries leave it
+// incomplete, and an incomplete table lets every release by a thread it does
+// not list through. That is needed only while one of the unrecorded holds may
+// still be out. mActiveReaderCount counts those holds too: when the last read
+// hold goes, nobody holds a read lock, which is just what an empty table says.
+// So the incomplete one is replaced then, and unmatched releases are reported
+// again. Called before the count is lowered: the last hold is a count of 1.
+void RenewReadersAtLastUnlock(Imp* imp) noexcept
+{
+    const bool lastHold = imp->mActiveReaderCount == 1;
+    if (lastHold && !imp->mReaders.complete())
+        imp->mReaders = Port_ThrChecked::HoldTable();
+}
+
 void RecordWriter(Imp* imp) noexcept
 {
     const Port_ThrChecked::Identity me = Port_ThrChecked::Current();
@@ -159,6 +173,7 @@
         const Holders holders(imp);
         Fail(operation, "the calling thread %u holds no read lock of this lock (%s)", SelfNumber(), holders.mText);
     }
+    RenewReadersAtLastUnlock(imp);
 }
 
 void CheckWriteUnlock(Imp* imp, const char* operation) noexcept
